The step table checks the drifting error box only in a 600 × 400 area whose top left corner is the origin. There, an edge coordinate and the area's size are the same number, so code that confuses them would still pass. The placement table already has a monitor left of the window, where client coordinates are negative. Please cover such offset areas for the other operations too: turning at the edges, a longer drift with several turns, the still box that fills its area, and painting. Existing checks must stay as strict as they are.

The table test for `Step` passes `Rect(0, 0, 600, 400)` for every row, and the comment above it says the same: 600 × 400 at the origin. `StepCase` has no field for an area, so a row cannot ask for a different one. Every edge check in that table therefore relies on `left` and `top` being zero.

That hides a whole class of mistakes. With `left` equal to 0 and `right` equal to 600, the right edge and the width are the same number, and so are the bottom edge and the height. A `Step` that compared against the width, or against a literal zero on the left, would give correct results in all of these rows.

The case matters in practice, because `ErrorBox` works in the window's client coordinates. A monitor to the left of the window's own has negative ones. The placement table already knows this: its `MonitorLeftOfWindow` row uses -1920, -100, 0, 980 and expects the box at -1110, 365 with speeds 192 and 54. Once the box is placed there it starts to drift, and that is where the checks stop.

A concrete row shows the difference. Take x = -1110, speed 192 and a step of 0.5 seconds. With the present call the area is the 600 × 400 one, the move would lead to -1014, and that lies left of 0. By the header's rule the box turns and goes to -1206. Inside the monitor's own area nothing is in the way, so the right answer is -1014 with the speed unchanged.

I want the area to be part of the row. A second parameterised test with its own struct would repeat the setup and the four expectations just to change one argument. If `area` is the last member of `StepCase` and has a default initializer, rows that leave it out keep the 600 × 400 area and need no change. The comment on the struct has to state that default, since otherwise a reader would have to look for it.

The new rows use the same monitor as the placement table, so I give that area a name and let the placement row use it as well. With a 300 × 150 box, the corner may range from -1920 to -300 across and from -100 to 830 down. At 192 and 54 pixels per second, half a second is 96 pixels across and 27 down. All of these values are exact in a float, so rounding cannot blur an edge case.

One row goes to each edge. From x = -310 the step would reach -214, which is past -300, so the speed flips and the box ends at -406. A `Step` that used the width of 1920 as its right limit would see no crossing and end at -214, so this row tells the two apart. On the left, -1900 would go to -1996 and must end at -1804 instead. Vertically, 820 turns to 793 and -90 turns to -63.

I also want the exact touch on the right, from -396 to -300 with no turn, because the table already has a `TouchingRightIsAllowed` row at the origin. I leave out an exact touch on the left. The header only says that the box turns before an edge would be crossed, and I do not want to pin down the comparison on that side without first checking the implementation.

Single steps do not show what happens after a turn, so a longer run is worth having. It starts from `CentreInArea` on the same monitor and takes 200 steps of a quarter second, which is 48 pixels across and 13.5 down each time. After every step the corner has to be inside its range, and the rectangle handed back has to equal the one `Rect` returned before the step. Because 48 pixels always change the left column, `Step` must return true each time.

That run could pass without ever reaching an edge, so it also counts turns. Going right from -1110, the box reaches -342 after 16 steps and turns on the 17th. It then reaches -1878 and turns again on the 49th. Vertically the turns come on steps 35 and 103. Requiring at least two turns on each axis within 200 steps means that all four edges are met, without tying the test to an exact total.

The still box needs the same treatment. `CoverArea` promises that the box fills the area, so for -40, 25, 112, 137 the width is 152, the height is 112, and `Rect` gives the area back. A box like this touches all four edges from the start. Taking one step with it confirms that a box without speed reports no move and keeps its rectangle. I do not look at `previous` there, because the header describes it only for a step that returns true.

For painting, a screen from -200, -100 to 600, 400 overlaps a 600 × 400 picture and still begins outside it. The box then lands at 50, 75 and ends before 350, 225. I considered shifting the device context's origin so that a wholly negative monitor would fit into the picture. However, clip regions are given in device coordinates, so such a test could fail because of its own setup instead of a painting mistake.

The strips above, below, left and right of that box can be checked completely rather than by samples, because a count of pixels with another colour must be zero. The same count serves for the text: the upper rows inside the frame must be pure window colour, and the 30 rows around row 150 must contain more than 50 other pixels. A small function for the count keeps this test short, and another for comparing rectangles serves the still box and the long run.

I avoid negative positions with a fraction when comparing whole pixels against fixed numbers. The header says that `Rect` truncates, but whether -0.5 should count as column 0 is a separate question from the edges. The long run does have half pixels vertically, but it compares `previous` with what `Rect` itself returned. The introduction of the file also needs a change, because it speaks of a single painting test and of single pixels. `ErrorBox` itself stays as it is; if a new check failed, that would point to a real defect in how it treats the area.

@@ -3,8 +3,9 @@
  * numbers worked out by hand. The box is first placed, either centred with a speed taken from the
  * area's size or stretched over the area and standing still. Step then moves it by speed times
  * elapsed time, turns it at the edges and hands back the rectangle it had before. The tables
- * supply one row per situation, while the last test paints into an in-memory picture and reads
- * single pixels back.
+ * supply one row per situation, while the last tests paint into an in-memory picture and read
+ * pixels back. Each operation is also checked in an area that does not begin at the origin, because
+ * a monitor left of or above the window has negative client coordinates.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,25 @@
 namespace {
 
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+constexpr RECT kWindowArea{0, 0, 600, 400};
+// A second monitor left of the window's own: client coordinates go negative.
+constexpr RECT kMonitorLeftOfWindow{-1920, -100, 0, 980};
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// How many pixels of the area have another colour. Its right and bottom are exclusive.
+int CountOtherThan(const gwtest::GdiPicture& picture, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += picture.Pixel(x, y) != color;
+    return count;
+}
 
 // Expected values follow from the area: the position is its corner plus half the space left over,
 // the speeds are a tenth of its width and a twentieth of its height per second. For 1280 × 1024
@@ -51,8 +71,7 @@
     Table, ErrorBoxPlacement,
     testing::Values(PlacementCase{"TestWindow", Rect(0, 0, 600, 400), 150, 125, 60, 20},
                     PlacementCase{"Monitor", Rect(0, 0, 1280, 1024), 490, 437, 128, 51.2f},
-                    // A second monitor left of the window's own: client coordinates go negative.
-                    PlacementCase{"MonitorLeftOfWindow", Rect(-1920, -100, 0, 980), -1110, 365, 192, 54},
+                    PlacementCase{"MonitorLeftOfWindow", kMonitorLeftOfWindow, -1110, 365, 192, 54},
                     // Smaller than the box: still centred, the box sticks out on both sides.
                     PlacementCase{"TinyArea", Rect(0, 0, 100, 50), -100, -50, 10, 2.5f}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
@@ -68,17 +87,32 @@
     EXPECT_FLOAT_EQ(box.speedY, 0);
 }
 
+TEST(ErrorBoxPreview, CoversAnAreaAwayFromTheOriginAndStands) {
+    const RECT area = Rect(-40, 25, 112, 137);
+    ErrorBox box;
+    box.CoverArea(area);
+    EXPECT_TRUE(box.IsPlaced());
+    EXPECT_FLOAT_EQ(box.width, 152);
+    EXPECT_FLOAT_EQ(box.height, 112);
+    ExpectSameRect(box.Rect(), area);
+    // The box touches all four edges already, but without a speed a step changes nothing.
+    RECT previous;
+    EXPECT_FALSE(box.Step(area, 0.5f, previous));
+    ExpectSameRect(box.Rect(), area);
+}
+
 // The upper line is the state before the step, with dt in seconds, and the lower one the state
-// expected after it.
+// expected after it. A row that names no area steps in the 600 × 400 one at the origin.
 struct StepCase {
     const char* name;
     float x, y, speedX, speedY, dt;
     float expectX, expectY, expectSpeedX, expectSpeedY;
+    RECT area = kWindowArea;
 };
 
 class ErrorBoxStep : public testing::TestWithParam<StepCase> {};
 
-// Area 600 × 400 at the origin, box 300 × 150.
+// The area comes from the row, the box is always 300 × 150.
 TEST_P(ErrorBoxStep, TurnsBeforeCrossingAnEdge) {
     const StepCase& c = GetParam();
     ErrorBox box;
@@ -89,7 +123,7 @@
     box.speedX = c.speedX;
     box.speedY = c.speedY;
     RECT previous;
-    box.Step(Rect(0, 0, 600, 400), c.dt, previous);
+    box.Step(c.area, c.dt, previous);
     EXPECT_FLOAT_EQ(box.speedX, c.expectSpeedX);
     EXPECT_FLOAT_EQ(box.speedY, c.expectSpeedY);
     EXPECT_FLOAT_EQ(box.x, c.expectX);
@@ -110,7 +144,15 @@
         StepCase{"BottomEdgeAhead", 150, 245, 60, 20, 0.5f, 180, 235, 60, -20},
         StepCase{"TopEdgeAhead", 150, 2, 60, -20, 0.2f, 162, 6, 60, 20},
         StepCase{"CornerTurnsBoth", 299, 249, 60, 20, 0.1f, 293, 247, -60, -20},
-        StepCase{"NoTimeNoMove", 150, 125, 60, 20, 0.0f, 150, 125, 60, 20}),
+        StepCase{"NoTimeNoMove", 150, 125, 60, 20, 0.0f, 150, 125, 60, 20},
+        // On this monitor the corner may range over -1920 to -300 across and -100 to 830 down. Half
+        // a second is 96 pixels across and 27 down.
+        StepCase{"OffsetFreeFlight", -1110, 365, 192, 54, 0.5f, -1014, 392, 192, 54, kMonitorLeftOfWindow},
+        StepCase{"OffsetRightEdge", -310, 365, 192, 54, 0.5f, -406, 392, -192, 54, kMonitorLeftOfWindow},
+        StepCase{"OffsetTouchingRight", -396, 365, 192, 54, 0.5f, -300, 392, 192, 54, kMonitorLeftOfWindow},
+        StepCase{"OffsetLeftEdge", -1900, 365, -192, 54, 0.5f, -1804, 392, 192, 54, kMonitorLeftOfWindow},
+        StepCase{"OffsetBottomEdge", -1110, 820, 192, 54, 0.5f, -1014, 793, 192, -54, kMonitorLeftOfWindow},
+        StepCase{"OffsetTopEdge", -1110, -90, 192, -54, 0.5f, -1014, -63, 192, 54, kMonitorLeftOfWindow}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST(ErrorBoxStep, ReportsOnlyWholePixelMoves) {
@@ -129,6 +171,30 @@
     const RECT now = box.Rect();
     EXPECT_EQ(now.left, 151);
     EXPECT_EQ(now.top, 125);
+}
+
+// A quarter second at 192 and 54 pixels per second is 48 pixels across and 13.5 down, so 200 steps
+// are enough for a turn at each of the four edges.
+TEST(ErrorBoxStep, StaysInsideAnOffsetAreaOverManySteps) {
+    ErrorBox box;
+    box.CentreInArea(kMonitorLeftOfWindow);
+    int turnsX = 0, turnsY = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const RECT before = box.Rect();
+        const float oldSpeedX = box.speedX, oldSpeedY = box.speedY;
+        RECT previous;
+        ASSERT_TRUE(box.Step(kMonitorLeftOfWindow, 0.25f, previous));
+        ExpectSameRect(previous, before);
+        ASSERT_GE(box.x, -1920.0f);
+        ASSERT_LE(box.x, -300.0f);
+        ASSERT_GE(box.y, -100.0f);
+        ASSERT_LE(box.y, 830.0f);
+        turnsX += box.speedX != oldSpeedX;
+        turnsY += box.speedY != oldSpeedY;
+    }
+    EXPECT_GE(turnsX, 2);
+    EXPECT_GE(turnsY, 2);
 }
 
 // Painting into a bitmap: the box in the window colour with a black frame and the text inside,
@@ -174,4 +240,29 @@
         for (int x = 0; x < 600; x += 7) ASSERT_NE(picture.Pixel(x, y), RGB(200, 30, 30)) << x << "," << y;
 }
 
+// A screen that begins left of and above the picture. Its middle puts the box at
+// x -200 + (800 - 300) / 2 = 50 and y -100 + (500 - 150) / 2 = 75.
+TEST(ErrorBoxPaint, ScreenBeginningLeftOfAndAboveTheWindow) {
+    gwtest::GdiPicture picture(600, 400);
+    ASSERT_TRUE(picture.ok());
+    picture.Fill(RGB(200, 30, 30));
+
+    const RECT screen = Rect(-200, -100, 600, 400);
+    ErrorBox box;
+    box.CentreInArea(screen);
+    box.Paint(picture.dc(), screen, L"Could not find any compatible Direct3D devices.");
+
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(CountOtherThan(picture, Rect(0, 0, 600, 75), black), 0);      // above the box
+    EXPECT_EQ(CountOtherThan(picture, Rect(0, 225, 600, 400), black), 0);   // below it
+    EXPECT_EQ(CountOtherThan(picture, Rect(0, 75, 50, 225), black), 0);     // left of it
+    EXPECT_EQ(CountOtherThan(picture, Rect(350, 75, 600, 225), black), 0);  // right of it
+    EXPECT_EQ(picture.Pixel(50, 75), black);                                // frame
+    EXPECT_EQ(picture.Pixel(349, 224), black);                              // frame
+    // Clear of the frame: plain rows near the top, and the text around the box's middle row 150.
+    EXPECT_EQ(CountOtherThan(picture, Rect(52, 77, 348, 110), window), 0);
+    EXPECT_GT(CountOtherThan(picture, Rect(52, 135, 348, 165), window), 50);
+}
+
 }  // namespace
